When a unit list that isn't sticky opens, the game speaks a single number, and that number counts lines. With summarising on, one line can stand for many units, so a summary of five units and two single units are announced as "3", and the player can't tell that seven units are there.

The announcement should also give the number of units whenever the list holds summary lines, for example "3 lines, 7 units". A list without summary lines should keep announcing the bare number, and sticky lists should open as they do now.

At the end of ShowUnitList, a list that is not sticky is announced with std::to_string(select.Rows.size()). The comment above that call already admits the weakness: the number counts rows, so a summary of five units and two single units say "3". For a player who works by ear, this number is the first overview of the list. Once summarising is on, it says little about how many units are nearby.

The number of units is known while the lines are written, but nobody keeps it. ListBuilder::Close finishes each line, pushes its row and its units text, and then resets line_, which throws line_.count away. I add each line's count to a running total, unitsListed, just before that reset. A single unit contributes 1 and a summary contributes its full count. Because the total grows in the same place as rows and lineUnits, it covers exactly the lines that the builder hands over.

The code suggests another way, which is to work the total out afterwards from UnitListLineUnits, the units text stored for each line. That means splitting text back into numbers only to count them, and treating the empty text of a single unit's line as one. The builder already holds the count as an integer, so summing it there is shorter and doesn't depend on the text format. Using entries.size() would be wrong, because entries is what CollectUnitList returns before ShowUnitList applies its own filters, so it can include units that never reach a line.

The wording goes into a small helper, ListCountText, which takes the line count and the unit count. If there are no more units than lines, it returns the bare number, so a list of single units sounds as it does today. Otherwise it says both numbers with their nouns, because two bare numbers in a row would be hard to tell apart in speech. "line" has a singular form for a list that is one summary. "units" needs none, since more units than lines means at least two units.

Take the example from the comment: one summary of five units and two single units. Today select.Rows.size() is 3 and the player hears "3". With the change, unitsListed is 5 + 1 + 1 = 7, which is greater than 3, so the player hears "3 lines, 7 units". For a list that is a single summary of four units, today's announcement is "1", which sounds like a lone unit. The new one is "1 line, 4 units". Three single units give 3 lines and 3 units, and the announcement stays "3".

unitsListed has to live outside the else branch, because the announcement comes after it. It starts at 0 and is set only when the builder has run. If entries is empty, the error sound plays and the total stays 0. Should select.Rows still hold rows from an earlier list at that point, 0 is not greater than the row count, so the bare number is spoken, just as now. I copy the total before ShowSelectListRows, next to the line that takes lineUnits, so that everything taken from the builder besides the rows is in one spot.

The sticky branch stays as it is: it makes line 0 current through SetSelectListCurrent, which speaks that line, and no count is spoken there today. Row texts, item values and the stored units text are untouched, so callers that turn a summary line back into its units get the same numbers. The list keys and the repeat of an earlier request also go through ShowUnitList, so they get the fuller announcement whenever their flags ask for summarising. The comment on ListBuilder and the one above the announcement both need rewording, since they would otherwise describe the old behaviour.

A test should put several units of one type on one cell and a unit of another type elsewhere, request the list with kListSummarise and without stickiness, and expect both numbers in the announcement. A second case should cover a list that is one summary, to pin the singular "1 line". A third should repeat the first request without kListSummarise and expect only the bare number. I should still check whether any existing test expects the bare row count for a summarised list, because that expectation would conflict with this request.

@@ -127,8 +127,21 @@
     std::string units, name, coordinates, status, distance, direction, mark;
 };
 
+// What is spoken when a list opens. Without summary lines there are as many units as lines, and
+// the bare number says it all: three single units give "3". A summary line stands for several
+// units, so with one in the list both numbers are named: a summary of five and two single units
+// give "3 lines, 7 units".
+std::string ListCountText(int lines, int units) {
+    std::string text = std::to_string(lines);
+    if (units <= lines) return text;
+    // More units than lines means two units at least, so only the lines need a singular.
+    text += lines == 1 ? " line, " : " lines, ";
+    text += std::to_string(units) + " units";
+    return text;
+}
+
 // Feed it entries in key order through Add, call Close once more after the last one, then take
-// rows and lineUnits.
+// rows, lineUnits and unitsListed.
 class ListBuilder {
   public:
     ListBuilder(Game& game, int16_t type, int16_t flags)
@@ -176,11 +189,15 @@
         // text is empty, which marks the row as no summary.
         rows.push_back(std::move(row));
         lineUnits.push_back(std::move(units));
+        // Taken before the reset below, which sets the count back to 0.
+        unitsListed += line_.count;
         line_ = {};
     }
 
     std::vector<SelectListRow> rows;
     std::vector<std::string> lineUnits;
+    // The units on all closed lines together: 1 for a single unit, the whole count for a summary.
+    int unitsListed = 0;
 
   private:
     void Start(const UnitListEntry& e) {
@@ -370,6 +387,8 @@
     criteria.ListScope = scope;
 
     const std::vector<UnitListEntry> entries = CollectUnitList(game, range);
+    // Stays 0 when there is nothing to build from; the announcement then names no units.
+    int unitsListed = 0;
     if (entries.empty()) {
         PlayErrorSound(game);
     } else {
@@ -398,6 +417,7 @@
         // The last line is still open after the loop and would be lost without this.
         builder.Close();
         list.UnitListLineUnits = std::move(builder.lineUnits);
+        unitsListed = builder.unitsListed;
         ShowSelectListRows(game, kListUnits, std::move(builder.rows), -1);
     }
     if (select.Rows.empty()) {
@@ -409,11 +429,14 @@
         return;
     }
     SelectList_Click(game);
-    // The number spoken counts rows, not units: a summary of five and two single units say "3".
-    if (select.StickyMode != 0)
+    // A sticky list speaks its first line instead of a count. Any other list says how many lines
+    // it has and, when some of them are summaries, how many units those lines stand for.
+    if (select.StickyMode != 0) {
         SetSelectListCurrent(game, 0);
-    else
-        game.services.Say(std::to_string(select.Rows.size()), 0);
+    } else {
+        const int lines = static_cast<int>(select.Rows.size());
+        game.services.Say(ListCountText(lines, unitsListed), 0);
+    }
     // CollectUnitList may have moved the cursor to the anchor or filled an unset anchor from the
     // cursor. After a list with rows both go back, so an unset anchor stays unset and the next
     // list centres on the cursor again.
